Tests can hand setCollections a collection's UUID only as raw bytes. A UUID written in the usual 36-character hyphenated form is stored as those 36 characters, which is not the form used on the wire. Please let setCollections accept that text form, in either letter case, and keep the 16 raw bytes it stands for. Any other UUID value must be stored exactly as given.

setCollections copies the given list straight into knownCollections, so a UUID stays in whatever form the test wrote it. The uuid field of Collection is meant to hold raw bytes as they go on the wire, 16 for a well-formed UUID. The publication builders for added and removed collections take UUID texts, however, so a test that covers both has to spell the same UUID twice. If it passes the text to setCollections by mistake, nothing objects, and a SetCollectionPreload request with the proper raw bytes probably finds no match.

I want the conversion to happen when the list is stored. Converting later, while answering requests, would mean doing it in each handler and would leave knownCollections with mixed forms. Doing it once in setCollections, under the lock that is already held, leaves a single form for everything that reads the list. A separate setter for text UUIDs would need a new declaration and would make tests choose between two entry points for the same job. The text form is distinct enough to recognise: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else.

Take "00112233-4455-6677-8899-aabbccddeeff". At present the stored uuid is that 36-character string. With the conversion it becomes 16 bytes, 0x00, 0x11, 0x22 and so on up to 0xff, in the order in which the text shows them. Now take the same text ending in "fg" instead of "ff". Its last character is not a hex digit, so the value is stored as the same 36 characters both before and after. A raw 16-byte UUID fails the length check at once and is also kept as it is.

Leaving unrecognised values alone is deliberate. A simulator should be able to send a UUID that is too short or otherwise malformed, so that client code can be tested against it, and rejecting or repairing such values would take that away. The cost is that a mistyped text UUID still goes through silently. Each group of the text has an even number of digits, so reading two digits at a time never straddles a hyphen, and the second digit of a pair always lies inside the string. std::isxdigit needs an unsigned char argument, because raw bytes above 0x7f may be negative as plain char.

One visible consequence is that a test which sets a text UUID and reads the list back gets raw bytes rather than its own text. Existing tests that pass raw bytes get what they get today. A new test should pin down a lower-case and an upper-case text giving the same 16 bytes, a raw UUID surviving untouched, and a 36-character value with a bad digit or a misplaced hyphen surviving untouched. It is also worth checking that the byte order agrees with the one clients use when they turn raw UUIDs into text; I expect it does, since reading left to right is the usual convention.

@@ -13,10 +13,45 @@
 #include "API/Message/SoundLibraryMessages.pb.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace Pelmora::Simulator {
 
 using namespace NebuProtocolMessage;
+
+namespace {
+
+bool isHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Gives the 16 raw bytes of a UUID written as text (8-4-4-4-12 hex digits, in either case). Any
+// other value is returned as it is, so raw and deliberately malformed UUIDs stay unchanged.
+std::string rawUuid(const std::string& uuid)
+{
+    if (uuid.size() != 36)
+        return uuid;
+    std::string raw;
+    for (std::size_t i = 0; i < uuid.size();) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (uuid[i] != '-')
+                return uuid;
+            ++i;
+            continue;
+        }
+        // Every group has an even number of digits, so a pair never straddles a hyphen.
+        if (!isHexDigit(uuid[i]) || !isHexDigit(uuid[i + 1]))
+            return uuid;
+        raw.push_back(static_cast<char>(std::stoi(uuid.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
+    return raw;
+}
+
+} // namespace
 
 void SimulatedSoundLibrary::install(Instrument& instrument)
 {
@@ -64,6 +99,9 @@
     // The whole list is replaced and nothing is published, so clients see the new list only when
     // they ask again.
     knownCollections = collections;
+    // A UUID given as text is kept as its raw bytes, the form that goes on the wire.
+    for (auto& collection : knownCollections)
+        collection.uuid = rawUuid(collection.uuid);
 }
 
 std::vector<SimulatedSoundLibrary::Collection> SimulatedSoundLibrary::collections() const
